The language tests do not let a test choose the entries of the shared dictionary, so the respelling test writes its own language file by hand. Start-up is checked only with a language file that does not exist, and nothing checks a failed load after a successful one.

Let a test supply its own entries, with the usual ones as the default. Cover entries listed in different orders and letter cases, start-up with a real file for a Ukrainian user, and a missing file that leaves a loaded dictionary intact. These paths decide which text the user sees.

The fixture's LoadDictionary does two jobs at once. It writes pelorin.lng with a header chosen by the test and a fixed set of entries, then passes the path straight to LoadLanguageFile. A test can therefore vary the mode in the header but not the entries below it, and it cannot get a written file without also loading it. Both limits matter for the cases I want to cover.

The first limit already has a cost. The respelling test needs different entries for each case, so it builds old.lng itself with its own ofstream, its own header and its own line endings. That is a second copy of the file format, and a further test with special entries would need a third. The second limit blocks a start-up test, because InitLanguageState takes a path and does the reading itself. Calling LoadDictionary first would fill the state before start-up runs, so a dictionary found afterwards would prove nothing.

I split the helper along that line. WriteLanguageFile writes the file and returns its path, and LoadDictionary passes that path to LoadLanguageFile. Both take an optional entries argument whose default is the present fixed text, moved into kEntries. Existing calls with only a header still compile and still produce the same bytes. I could give each new test its own ofstream instead, as the respelling test does, but that would multiply the duplication I want to remove.

For a concrete check, LoadDictionary("Ukrainian\t2") writes the header, "\r\n" and the four usual entries, both today and after the split. In the respelling test, an entry "Meters\tМетри" now gives a file holding "Ukrainian\t1\r\nMeters\tМетри\r\n". With the new argument, the header "Ukrainian\t1" and the entries "Meters\tМетри\r\n" give exactly the same content. Only the file name changes, from old.lng to pelorin.lng. Each case overwrites the file, because ofstream truncates it on opening, and the reset at the top of the loop stays where it is.

The first new test uses the entries argument to vary the order of the lines. The header support/languages.h says that LanguageKeys is sorted case-insensitively, so a lookup must not depend on how a translator arranged the file. I choose the keys "angle", "DISTANCE" and "Zone" on purpose. A plain byte comparison puts "angle" last, while a case-insensitive one puts it first, so a mix-up between the two orders has a chance to show. The lookup is probably a binary search, and that is where such a mix-up would hurt.

The test loads the same three entries in two orders and expects "Кут", "Відстань" and "Зона" each time. The Russian segments in the looked-up texts are different words for the first two, and the English segment always differs from the translation. A wrong fallback therefore cannot pass as a dictionary hit for those two texts, and for "Zone" the English fallback is still told apart. The state is reset between the two files, so the second order has to answer from its own load.

The second new test concerns a missing file. The present check loads none.lng into a fresh state and expects dictionaryLoaded to stay false. That would also hold if LoadLanguageFile cleared the state before trying to open the file. The contract in the header is stronger: a missing or unreadable file changes nothing. So I load a dictionary with mode 2 first, then try none.lng, and expect the flag, the mode and the translation of "Exit~Выход" to survive. Mode 2 is useful here because the default in TLanguageState is 1, so a silent reset of the mode becomes noticeable.

The third new test runs start-up with a file that exists. For LC_MESSAGES "uk_UA.UTF-8" and LANG "en_US.UTF-8", UkrainianUser must be true, the dictionary must be loaded and the mode must be 2, yet LanguageIndex must remain 0. "Exit~Выход" then gives "Выход", because index 0 means English or Russian and the interface is Russian for this user. Once LanguageIndex becomes 4, the same text gives "Вихід" without another load. That separates reading the dictionary from selecting Ukrainian.

The locale table keeps its nonexistent path, since its purpose is to show the effect of the locale values alone. I only add an expectation that dictionaryLoaded is false there. It backs up the comment that the result does not come from a file, and it complements the start-up test, where the same flag must be true. The opening comment says that the last test derives the state from locale values; now two tests at the end do so, and the comment has to say that.

I limit the expectations to what the header and the existing checks support. Two questions stay out of the tests: whether a second successful load replaces the first dictionary or adds to it, and whether start-up reads the file for a user who is not Ukrainian. Neither is settled by the declarations, and pinning a guess would be worse than leaving it open. Nothing in the program itself has to change, since this concerns only the fixture and its checks.

@@ -3,7 +3,7 @@
  * English, the second Russian, the fourth Ukrainian. The choice depends on the global
  * LanguageState and on a dictionary loaded from a language file, whose first line can carry a mode
  * number. That state is shared by the whole process, so it is reset around the tests and between
- * cases. The last test derives the state from locale values instead.
+ * cases. The last two tests derive the state from locale values instead.
  */
 #include "support/languages.h"
 
@@ -21,14 +21,20 @@
   void SetUp() override { ResetLanguageState(); }
   void TearDown() override { ResetLanguageState(); }
 
-  // Writes a language file and loads it. The header becomes its first line: a language name and,
-  // after a tab, an optional mode. The entries include a key with a trailing blank and a line
+  // The entries of a test that names none. They include a key with a trailing blank and a line
   // whose translation is empty.
-  void LoadDictionary(const std::string& header) {
+  static constexpr const char* kEntries =
+      "Add LCS\tДодати МСК\r\nGeoid \tГеоїд \r\nExit\tВихід\r\nUntranslated\t\r\n";
+
+  // Writes a language file and returns its path. The header becomes its first line: a language
+  // name and, after a tab, an optional mode. The entries bring their own line ends.
+  std::string WriteLanguageFile(const std::string& header, const std::string& entries = kEntries) {
     std::string path = dir_.File("pelorin.lng");
-    std::ofstream(path, std::ios::binary) << header << "\r\nAdd LCS\tДодати МСК\r\nGeoid \tГеоїд \r\nExit\tВихід\r\n"
-                                          << "Untranslated\t\r\n";
-    LoadLanguageFile(path);
+    std::ofstream(path, std::ios::binary) << header << "\r\n" << entries;
+    return path;
+  }
+  void LoadDictionary(const std::string& header, const std::string& entries = kEntries) {
+    LoadLanguageFile(WriteLanguageFile(header, entries));
   }
   // The dictionary lookups in these tests run with both settings on; index 4 without the Russian
   // interface is tried separately, with four-segment texts.
@@ -84,6 +90,22 @@
   EXPECT_EQ(LanguageState().LanguageFileMode, 1);
 }
 
+// Sorted by bytes, "angle" would come last; sorted without case, it comes first.
+TEST_F(Languages, EntriesAreFoundInAnyOrderAndCase) {
+  const char* const files[] = {
+      "Zone\tЗона\r\nangle\tКут\r\nDISTANCE\tВідстань\r\n",
+      "angle\tКут\r\nDISTANCE\tВідстань\r\nZone\tЗона\r\n",
+  };
+  for (const char* entries : files) {
+    ResetLanguageState();
+    LoadDictionary("Ukrainian\t1", entries);
+    Ukrainian();
+    EXPECT_EQ(TranslateText("Angle~Угол"), "Кут") << entries;
+    EXPECT_EQ(TranslateText("Distance~Расстояние"), "Відстань") << entries;
+    EXPECT_EQ(TranslateText("Zone~Зона"), "Зона") << entries;
+  }
+}
+
 // A respelt text keeps its translation from a language file written under either spelling.
 TEST_F(Languages, RespeltKeysFindEntriesUnderTheOldAndTheNewSpelling) {
   struct TCase {
@@ -104,9 +126,7 @@
     // Without the reset an entry from the previous case could answer for this one, and the last
     // case, which expects the English text back, would prove nothing.
     ResetLanguageState();
-    const std::string path = dir_.File("old.lng");
-    std::ofstream(path, std::ios::binary) << "Ukrainian\t1\r\n" << c.file << "\r\n";
-    LoadLanguageFile(path);
+    LoadDictionary("Ukrainian\t1", std::string(c.file) + "\r\n");
     Ukrainian();
     EXPECT_EQ(TranslateText(c.text), c.expected) << c.file << " / " << c.text;
   }
@@ -115,6 +135,28 @@
 TEST_F(Languages, MissingFileChangesNothing) {
   LoadLanguageFile(dir_.File("none.lng"));
   EXPECT_FALSE(LanguageState().dictionaryLoaded);
+}
+
+TEST_F(Languages, MissingFileKeepsTheLoadedDictionary) {
+  LoadDictionary("Ukrainian\t2");
+  LoadLanguageFile(dir_.File("none.lng"));
+  Ukrainian();
+  EXPECT_TRUE(LanguageState().dictionaryLoaded);
+  EXPECT_EQ(LanguageState().LanguageFileMode, 2);
+  EXPECT_EQ(TranslateText("Exit~Выход"), "Вихід");
+}
+
+// Start-up reads the file but does not select Ukrainian: that takes LanguageIndex 4.
+TEST_F(Languages, StartUpLoadsTheDictionaryWithoutSelectingIt) {
+  const std::string path = WriteLanguageFile("Ukrainian\t2");
+  InitLanguageState(DetectLocaleLanguages(nullptr, "uk_UA.UTF-8", "en_US.UTF-8"), path);
+  EXPECT_TRUE(LanguageState().UkrainianUser);
+  EXPECT_TRUE(LanguageState().dictionaryLoaded);
+  EXPECT_EQ(LanguageState().LanguageFileMode, 2);
+  EXPECT_EQ(LanguageState().LanguageIndex, 0);
+  EXPECT_EQ(TranslateText("Exit~Выход"), "Выход");
+  LanguageState().LanguageIndex = 4;
+  EXPECT_EQ(TranslateText("Exit~Выход"), "Вихід");
 }
 
 TEST(LocaleDetection, UkrainianUserOrRussianSystemMeansRussianInterface) {
@@ -135,6 +177,7 @@
     InitLanguageState(DetectLocaleLanguages(c.lcAll, c.lcMessages, c.lang), "/nonexistent/pelorin.lng");
     EXPECT_EQ(LanguageState().RussianInterface, c.russian) << (c.lang ? c.lang : "");
     EXPECT_EQ(LanguageState().LanguageIndex, 0) << "automatic never selects Ukrainian";
+    EXPECT_FALSE(LanguageState().dictionaryLoaded) << "a missing file loads no dictionary";
   }
   // This test has no fixture to clean up after it, so it clears the shared state itself.
   ResetLanguageState();
